The per-column check in `ColumnFormats` accepts rows that are wrong. It only looks at the text where the column starts and at the one character after it. A DROPS value with an extra item at the end still passes, and so does a row whose padding is off or whose neighbouring column shows a value it should not. The existing comment on the check even warns about the first of these. Each case should pass only when the peer row is exactly right, so that a formatting regression in `velnctl status` cannot hide behind a matching prefix.

`hasField` answers a narrower question than `ColumnFormats` needs. It checks that the line is long enough, compares `want.size()` characters at `start`, and then accepts the match if the line ends there or the next character is a space. Nothing after that one character is examined, and nothing before `start` is examined either.

The cause is that a space has two meanings in this table. It separates columns, but it also occurs inside the DROPS text, as in "tx:0 rx:0 mtu:2". The function's own comment admits that "tx:0 rx:0" would also match that longer text, and it leaves the caller to pass the full text. That does not solve the problem, because passing the full text only protects against an expectation that is too short. It does not protect against output that is too long, and that is the direction in which a regression would go.

A concrete row shows this. Suppose a case wants "tx:0 rx:0 mtu:2" at offset 141 and the command starts to print "tx:0 rx:0 mtu:2 acl:0" there. The 15 compared characters are equal, the character after them is a space, and `hasField` returns true. The same happens when "3/0B" is correct at offset 111 but a wrong value also appears in RX at 126, because the check never gets that far. If one padding space goes missing after the field, the check passes as well.

One option is to give `hasField` the column width and require blanks up to the next column. That covers the columns whose text fits, but it does not help with a DROPS text of 15 characters in a 12-wide column. The text overflows, there is no padding left to check, and an extra item after a single space still looks like the next column. The end of that field can only be determined by knowing what ENDPOINT should show.

I therefore prefer to compare the whole row. Each case is about one column, so the expected row is a fixed plain row with that one column replaced. `kPlainRow` holds the fixed row, split at the same point as `kHeader` so that the two literals line up by eye. `rowWith` puts the wanted text into it, and `EXPECT_EQ` on the two strings then covers the field, its padding and the other columns together. The offsets in the cases can stay as they are.

`rowWith` needs the column's width, and I do not want a second list of numbers next to the offsets. The header already contains this information: from `start`, the first space ends the title, and the next character that is not a space begins the following column. For DROPS, this finds 154 from 141, so 13 characters are replaced, namely the 12 of the column and the separator. No title contains a space, so the search is safe. ENDPOINT has no column after it, so the helper cannot serve that column, and its comment has to say so.

The overflow works out as the table test describes it. For "tx:0 rx:0 mtu:2" the `std::max` keeps all 15 characters, one space follows, and the "-" of ENDPOINT moves right. The expected row therefore ends in "tx:0 rx:0 mtu:2 -". The faulty output with "acl:0" ends in "mtu:2 acl:0 -" and now fails. For "3/0B" at 111, the text is padded to 14 characters, and RX must then show its dash at 126.

An exact comparison also needs known text in the columns that a case leaves out. At present the test fills in only the name, so state and overlay are empty, and usually the key is too. I would rather not pin how the command prints an empty state or address, because that is not what these cases are about. Giving the peer the state "up", the overlay "fd00::2" and the key "K" makes those cells ordinary text. The key has to be set only when the case has none, since a case that examines the PUBKEY column brings its own. The state should not affect the other columns, because the formatters probably look only at their own values.

`hasField` has no use left after this, so it goes, together with its comment about passing the full text. Padding inside `rowWith` can count bytes, because the wanted texts in these cases are plain ASCII. The comment at `start` should also mention that the two row literals depend on the widths in `row()`, since somebody who changes a width will have to adjust them too.

The line count is still asserted before `ls[1]` is read, so a missing row cannot lead to an out-of-range access. A row that is too short is simply unequal, which makes the old length test unnecessary. A failure now shows the expected and the actual row together, while `hasField` reported only false and the actual row. What the test pins down is stricter than before: one value changes one column, and the rest of the row stays plain.

@@ -46,19 +46,6 @@
   TempDir() : testing::TempDir("velnctl-status") {}
 };
 
-// True when the table line holds want at column start, followed by padding or the next column.
-bool hasField(const std::string& line, size_t start, const std::string& want) {
-  // The length test comes first because compare throws when start lies past the end of the line.
-  // With it, a row that is too short is a plain mismatch.
-  if (line.size() < start + want.size() || line.compare(start, want.size(), want) != 0) {
-    return false;
-  }
-  // The character after the match must end the field, so "3/0" does not match "3/0B". A space
-  // inside a field counts as an end too, so want has to be the field's full text: "tx:0 rx:0"
-  // would also match "tx:0 rx:0 mtu:2".
-  return line.size() == start + want.size() || line[start + want.size()] == ' ';
-}
-
 // The line feed that ends the output adds no empty element, so a header and one peer give exactly
 // two lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -73,6 +60,26 @@
 const char kHeader[] =
     "NAME         PUBKEY     STATE      PATH         OVERLAY                                  "
     "SESSION    LAST-RX    TX             RX             DROPS        ENDPOINT";
+
+// The row of a peer named "p" with key "K", state "up", overlay fd00::2 and nothing else set. It
+// is split where kHeader is, so the columns of the two line up.
+const char kPlainRow[] =
+    "p            K          up         -            fd00::2                                  "
+    "-          -          -              -              -            -";
+
+// kPlainRow with want in the column that begins at start, which can be any column but ENDPOINT.
+// Comparing a whole row with this also catches text after the field, wrong padding and a value
+// that shows up in another column.
+std::string rowWith(size_t start, const std::string& want) {
+  // No title holds a space, so the column reaches from start to the next title in the header.
+  const std::string header = kHeader;
+  const size_t next = header.find_first_not_of(' ', header.find(' ', start));
+  // A text wider than its column stays whole and moves the rest of the row right. Counting bytes
+  // is enough here because the wanted texts are ASCII.
+  std::string cell = want;
+  cell.resize(std::max(cell.size(), next - start - 1), ' ');
+  return std::string(kPlainRow).replace(start, next - start, cell + " ");
+}
 
 // Compares the whole output, separators included. The overlay address has 39 characters in a
 // 40-wide column, so two spaces follow it. The 15 characters of "tx:0 rx:0 mtu:2" overflow the
@@ -121,8 +128,9 @@
     status::PeerStatus peer;
     // An offset is the sum of the earlier widths plus one space for each: SESSION starts at 13 +
     // 11 + 11 + 13 + 41 = 89, then come LAST-RX at 100, TX at 111, RX at 126 and DROPS at 141.
-    // Changing a width in row() moves every later offset.
+    // Changing a width in row() moves every later offset, and kHeader and kPlainRow must follow.
     size_t start;  // the column's first character
+    // The column's full text; every other column must show what kPlainRow has there.
     const char* want;
   };
   using std::chrono::nanoseconds;
@@ -160,9 +168,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     st.peers = {c.peer};
-    // The cases leave the name empty. A single character fits its column and leaves the offsets
-    // unchanged.
-    st.peers[0].name = "p";
+    // The cases leave name, state and overlay empty, and most leave out the key. The texts of
+    // kPlainRow fit their columns, so the offsets stay unchanged and only the column under test
+    // can differ from that row.
+    status::PeerStatus& p = st.peers[0];
+    p.name = "p";
+    p.state = "up";
+    p.overlay = "fd00::2";
+    if (p.pubkey.empty()) p.pubkey = "K";
     // Passes the flag and its value as one argument; the other tests pass them as two.
     CmdRun r = run(cmdStatus, {"-control=" + path});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -170,7 +183,7 @@
     // Header and peer row only, since the zero node counters print no node line. This must be an
     // ASSERT because ls[1] is read next.
     ASSERT_EQ(ls.size(), 2u) << r.out;
-    EXPECT_TRUE(hasField(ls[1], c.start, c.want)) << ls[1];
+    EXPECT_EQ(ls[1], rowWith(c.start, c.want));
   }
 }
 
